A database server that fails to come up in time during a test run can be left running after `start()` has returned its error. For PostgreSQL, even `stop()` and the destructor then leave it alone. When `start()` gives up waiting for either server, it should shut down whatever it launched, even if failing then takes longer. The returned reason must still describe the failed start, not the shutdown.

The two `start()` functions treat failure as if no server existed, and that does not always hold. In the PostgreSQL one, `pg_ctl` runs with `-w`, and `started_` becomes true only after a zero exit. `pg_ctl` launches the server as a separate process and then waits for it, so it can give up with a nonzero exit while that server is still coming up. The function then returns with `started_` still false, and the comment there says that `stop()` relies on this flag to decide whether to run `pg_ctl`. The server is therefore orphaned, and its data folder is probably deleted underneath it when the object goes. On the MariaDB side, the code after the polling loop is reached on timeout as well as on early exit, and it returns the message without touching a process that may still be alive.

For PostgreSQL, the flag should record that a launch was attempted, not that it succeeded. I set `started_` before `pg_ctl` runs and call `stop()` on the failure path. Terminating the `pgctl` object would not help, because it is the launcher and not the server. I also considered only moving the flag and leaving the cleanup to the destructor. However, the shared server objects are kept until the program's tests end, so a half-started server would keep running beside all the remaining suites. For MariaDB, calling `stop()` before returning is enough, since `server_` is the server process itself.

Order matters for the messages. Both failure texts include the server's own log, and a shutdown can append more lines to it. I therefore build the complete string first, then stop the server, then return the string. The prefixes `pg_ctl start failed: ` and `mariadbd did not answer: ` stay as they are, and the log content is still read at the moment the wait ends.

Suppose `pg_ctl` exits with 1 because its wait ran out while the server is still recovering. Today the caller gets the `pg_ctl start failed: ` text, `started_` is false and the server lives on. With the new order the caller gets the same text, but `started_` is true when `stop()` is called, so the cluster is told to shut down before `start()` returns. If `pg_ctl` exits with 0, `start()` returns an empty string and `started_` is true, exactly as now.

If the server has already died, there is nothing to stop. `MariadbServer::stop()` should return at once for a process that is not running, and `PostgresServer::stop()` should ignore the error that `pg_ctl` gives when it finds no server; I still have to check both. The cost is that a failed start can take longer, because it now includes the shutdown. A test would need a server that launches but misses its wait. It should pin down that no server process remains once `start()` has returned its reason, and that a later `stop()` is harmless.

@@ -130,8 +130,13 @@
             break;
         QThread::msleep(100);
     }
-    // Reached on timeout or early exit; the server's error log holds its own reason.
-    return QStringLiteral("mariadbd did not answer: ") + QString::fromUtf8(testsupport::readFile(dir_.filePath("db.err")));
+    // Reached on timeout or early exit; the server's error log holds its own reason. It is read
+    // before the server is stopped, so the message does not end with the lines of the shutdown.
+    const QString reason = QStringLiteral("mariadbd did not answer: ") +
+                           QString::fromUtf8(testsupport::readFile(dir_.filePath("db.err")));
+    // After a timeout the process is still alive; a failed start must not leave it running.
+    stop();
+    return reason;
 }
 
 bool MariadbServer::sql(const QString &statement, QStringList *rows)
@@ -222,11 +227,18 @@
     // -w makes pg_ctl wait until the server accepts connections, so a zero exit means it is ready;
     // -k puts the socket in the private folder.
     QProcess pgctl;
-    if (!runToEnd(pgctl, ctl.takeFirst(), ctl, &output))
-        return QStringLiteral("pg_ctl start failed: ") + output +
-               QString::fromUtf8(testsupport::readFile(dir_.filePath(QStringLiteral("server.log"))));
-    // Set only after a successful start, so stop() runs pg_ctl only for a cluster that came up.
+    // Set before pg_ctl runs, because its failure does not prove that there is no server: when the
+    // wait runs out, the server it launched can still be coming up, and stop() has to reach it.
     started_ = true;
+    if (!runToEnd(pgctl, ctl.takeFirst(), ctl, &output)) {
+        // The log is read before the server is stopped, so the message tells why the start failed
+        // and does not end with the lines of the shutdown.
+        const QString reason = QStringLiteral("pg_ctl start failed: ") + output +
+                               QString::fromUtf8(testsupport::readFile(dir_.filePath(QStringLiteral("server.log"))));
+        // With no server left to stop, pg_ctl only complains, and stop() ignores that.
+        stop();
+        return reason;
+    }
     return QString();
 }
 
